BuildHook spells out the same two steps again and again: making an inventory sprite from a catalogue item, and finding a layout object to take one component from it. The icon size of 96 stands in two places, so the plain and devil hooks' icons can drift apart. State each step once, with the same icons, texts and gauge as today for the current layout.

BuildHook makes the icon for "Hook" and the icon for "DevilHook" with the same expression: look the item up by name, pass it to ItemIconDesc with size 96, ask the UI system for the icon and wrap the result in a shared Sprite. The lookup of the button's Icon image, the Level and Info texts and the HookGauge image repeats a second pattern: find the object by path, test it for null, then call GetComponent. Neither pattern has a name, so a change to the icon size or to the handling of a missing part has to be made in several places.

I give each pattern a small helper next to BuildHook. MakeHookIcon returns the sprite, or null when the catalogue has no such item. HookLayoutPart is a template on the component type, because the code needs both Text and Image, and it returns null when either the object or the component is missing. I keep the full "Canvas/ButtonsPanel/HookButton/..." paths at the call sites. Searching below the button with FindChild would shorten them, but I would first have to check that it resolves paths exactly as built.Find does, and full paths are easier to search for.

With both items in the catalogue, "Hook" gives a size 96 sprite that goes into hookDefault and onto the Icon image, and "DevilHook" gives a size 96 sprite that goes into hookHalloween. That holds before and after. If "DevilHook" is missing, the present code skips the assignment to hookHalloween. The new code tests the returned sprite first, so it skips the assignment as well, and a value that the inventory may already hold is not overwritten with null.

Two edge cases differ slightly in form. If the layout has no Level object, the present code leaves levelText untouched, while the new code assigns null to it. AddConfigured runs the initialiser on a freshly constructed component, and the default of that field is probably null, so the outcome should be the same; the same holds for infoText and powerImage. If an Icon object exists but has no Image, the present code dereferences a null pointer, while the new code leaves that object alone. A layout that works today has the Image, so it sees no difference.

The helper takes the BuiltLayout by non-const reference, because built is a non-const local today and I do not want to depend on Find being const. Nothing else has to change, since both helpers are used by BuildHook alone. A test should build the scene with both catalogue items and check that hookDefault and hookHalloween are set and that the Icon image carries the plain hook's sprite. A second case without "DevilHook" should leave hookHalloween as it was, and a third with a layout that lacks HookGauge should still produce a Hook with a null powerImage.

@@ -73,6 +73,21 @@
     return t;
 }
 
+// The component of type T on the built object at `path`; null when the layout has no such object or the
+// object no such component.
+template <class T>
+T* HookLayoutPart(ui::BuiltLayout& built, const char* path) {
+    GameObject* object = built.Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The inventory's picture of the hook item called `name`; null when the catalogue has no such item.
+std::shared_ptr<Sprite> MakeHookIcon(UiSystem& ui, const ItemCatalogue& catalogue, const char* name) {
+    const ItemInfo* info = catalogue.ByName(name);
+    if (!info) return nullptr;
+    return std::make_shared<Sprite>(ui.Icon(ItemIconDesc(*info, 96)));
+}
+
 // The hook in front of the player, its button, gauge and upgrade widget; the hotbar's hook shows them.
 void BuildHook(Scene& scene, const HookLayout& layout, const ItemCatalogue* catalogue) {
     // A scene without a main camera or an inventory gets no hook at all, and nothing has been
@@ -90,17 +105,16 @@
     // The icons need both the UI system and the catalogue. Without either, the button keeps the
     // layout's own picture and the inventory's two hook sprites stay unset.
     if (auto* ui = scene.GetSystem<UiSystem>(); ui && catalogue) {
-        if (const ItemInfo* info = catalogue->ByName("Hook")) {
-            inventory->hookDefault = std::make_shared<Sprite>(ui->Icon(ItemIconDesc(*info, 96)));
-            if (GameObject* icon = built.Find("Canvas/ButtonsPanel/HookButton/Icon"))
-                icon->GetComponent<Image>()->sprite = *inventory->hookDefault;
+        if (auto sprite = MakeHookIcon(*ui, *catalogue, "Hook")) {
+            inventory->hookDefault = sprite;
+            if (auto* icon = HookLayoutPart<Image>(built, "Canvas/ButtonsPanel/HookButton/Icon")) icon->sprite = *sprite;
         }
-        if (const ItemInfo* info = catalogue->ByName("DevilHook")) inventory->hookHalloween = std::make_shared<Sprite>(ui->Icon(ItemIconDesc(*info, 96)));
+        if (auto sprite = MakeHookIcon(*ui, *catalogue, "DevilHook")) inventory->hookHalloween = sprite;
     }
     auto* level = panel->AddConfigured<HookLevel>([&](HookLevel& h) {
         h.videoButton = built.Find("Canvas/ButtonsPanel/HookButton/HookLevelPanel/HookVideo");
-        if (GameObject* t = built.Find("Canvas/ButtonsPanel/HookButton/HookLevelPanel/Level")) h.levelText = t->GetComponent<Text>();
-        if (GameObject* t = built.Find("Canvas/ButtonsPanel/HookButton/HookLevelPanel/Info")) h.infoText = t->GetComponent<Text>();
+        h.levelText = HookLayoutPart<Text>(built, "Canvas/ButtonsPanel/HookButton/HookLevelPanel/Level");
+        h.infoText = HookLayoutPart<Text>(built, "Canvas/ButtonsPanel/HookButton/HookLevelPanel/Info");
     });
     // Must come after the HookLevel is made: the action captures that pointer.
     BindGameLayout(built, HookActions(level));
@@ -121,7 +135,7 @@
         h.hookButton = button;
         h.line = line;
         h.cameraObject = cam;
-        if (GameObject* g = built.Find("Canvas/ButtonsPanel/HookButton/HookGauge")) h.powerImage = g->GetComponent<Image>();
+        h.powerImage = HookLayoutPart<Image>(built, "Canvas/ButtonsPanel/HookButton/HookGauge");
     });
     // Set last, once the button and the controller both exist, so the inventory never holds one
     // without the other.
